When none of a runtime's VM folders yields a loadable jvm.dll, loadJvmDll takes its bin directory off the DLL search and restores PATH, but the ucrtbase.dll it preloaded from that runtime stays in the process. The next runtime tried, including a JDK's embedded JRE, can then end up with the wrong C runtime. A failed attempt should release that library as well, while a successful one keeps it. The preload should also not leave the process in the runtime's bin directory when the previous directory could not be saved. Without a directory switch, it should load ucrtbase.dll by full path only.

loadJvmDll makes up to three process-wide changes before it probes for jvm.dll: addDllDirectory, the preload of ucrtbase.dll, and the longer PATH. When no folder yields a library, its final block calls removeDllDirectory and sets PATH back to oldPath. The preload has no counterpart there. preloadUcrtbase returns void and drops the handle that LoadLibraryA gives it, so loadJvmDll has nothing it could release.

This matters because one search can try several runtimes. loadJvmFromJavaExe already makes two attempts: the executable's own directory, then the embedded JRE in the jre directory beside it. The JVM search also calls loadJvmFromJavaExe from more than one place, so further candidates probably follow a failed one in the same process.

The leftover module is harmful because of how Windows resolves a bare module name. If a module called ucrtbase.dll is already in memory, LoadLibraryA with just that name returns the loaded one and raises its reference count. The full-path call in preloadUcrtbase runs only when the bare-name call fails, so it does not correct this. The second runtime's libraries then bind to the first runtime's copy.

Take javaExe as C:\rt\bin\java.exe, a PATH of C:\Windows, and a system that isBeforeWindows10 reports as earlier. Assume no ucrtbase.dll is in memory or in the system directory, both bin directories contain one, and the jvm.dll below C:\rt\bin does not load. Under the present lines, PATH becomes C:\rt\bin;C:\Windows and then C:\Windows again, but C:\rt\bin\ucrtbase.dll stays loaded. The second attempt uses C:\rt\bin\..\jre\bin, and its bare-name load gets the module from C:\rt\bin.

With the new lines, the same input sets and restores PATH in the same way, and then FreeLibrary gives back the reference that the first attempt took. Assuming nothing else holds the module, it leaves the process. The second attempt's bare-name load then finds the file in its own bin directory. If that attempt loads a jvm.dll, its ucrtbase.dll stays, just as the DLL directory and the PATH entry do.

FreeLibrary is safe here because it gives back one reference and does not force the module out. If ucrtbase.dll was already loaded for another reason, LoadLibraryA only raised its count, and the release lowers it again. That other user keeps its module. A failed LoadLibraryA of jvm.dll also drops the dependencies it pulled in, so the reference held by the preload is normally the last one from that attempt.

To release the module I need its handle, but preloadUcrtbase is declared in the header as returning void, and I want to leave that declaration alone. I therefore move its body into a file-local loadUcrtbase that returns the HMODULE, or nullptr when nothing was loaded. preloadUcrtbase becomes a thin call to it. A direct caller still gets a module that stays loaded, because that signature gives the caller no handle to release.

The values needed for the undo belong together, so I put the token, the handle and the old PATH into a small SearchChanges struct, and undoSearchChanges takes all three. The struct shows at a glance what a failed attempt has to take back. With separate locals, the next process-wide change could be forgotten in the undo just as the preload was.

I considered a destructor that undoes the changes unless told to keep them. loadJvmDll has a single exit after the probing, so a destructor gains little there. The undo also writes to the log and passes strings to setPathEverywhere, which may allocate, and I do not want an exception escaping a destructor. A plain call under if (!library) is easier to follow.

Another option is to skip the bare-name load and always use the full path. That would hide the leftover module from the second preload, but two copies of ucrtbase.dll would then sit in the process, and imports by bare name could still bind to the older one. It would also change which file is chosen on systems where the bare name resolves elsewhere first. Releasing the failed attempt's reference deals with the cause and keeps the order of the two loads whenever the switch works.

The preload can leave a second trace, the current directory. If GetCurrentDirectoryA fails, or its result does not fit the buffer, length is 0. The present lines still call SetCurrentDirectoryA with binDirectory and later skip the restore because length is not above 0. For C:\rt\bin, the process then stays in C:\rt\bin even after the attempt fails. That is unlikely in practice, but it breaks the same promise.

The new lines switch only when there is a saved directory to return to, and they record in switched whether the switch worked. With length 0, the current directory is not touched, and C:\rt\bin\ucrtbase.dll is loaded by its full path. The same happens when SetCurrentDirectoryA itself fails. At present the bare-name load then runs from whatever directory the process was in, which has nothing to do with this runtime. When the switch works, the bare name is still tried first and the full path second.

In the undo I keep the existing order, with the DLL directory first and PATH second, and release ucrtbase.dll last. The PATH log texts stay as they are. If FreeLibrary fails, the search has no useful way to react, so one log line with the error code is enough. The null check on the handle covers runtimes without a ucrtbase.dll and systems where isBeforeWindows10 answers false, since both give nullptr. The comments that describe the undo and the success case have to mention the preloaded library too.

A test should use a bin directory with a loadable ucrtbase.dll and an invalid jvm.dll, on a system where the preload applies and no other ucrtbase.dll is loaded. After loadJvmDll returns nullptr, GetModuleHandleA should not find that copy, and PATH and the current directory should have their earlier values. A second test should load a valid jvm.dll and check that the module and the PATH entry remain. A third should call preloadUcrtbase directly and check that the module is still loaded afterwards. On a machine whose own C runtime is ucrtbase.dll, the first check has to compare reference behaviour or run elsewhere, because the module is then present from the start.

@@ -2,8 +2,9 @@
  * Loads a runtime's VM library from its java.exe: loadJvmFromJavaExe tries the executable's own
  * directory and then an embedded JRE, each through loadJvmDll. loadJvmDll puts the bin directory
  * on the DLL search and in front of PATH, may preload ucrtbase.dll, then probes VM folders with
- * tryJvmDll, and undoes both search changes if none loads. resolveCreateJavaVM then stores the
- * invocation entry point in selectedJvm().
+ * tryJvmDll. If none loads, undoSearchChanges takes back all three, so that the next runtime tried
+ * does not meet the libraries of the failed one. resolveCreateJavaVM then stores the invocation
+ * entry point in selectedJvm().
  */
 #include "jvmsearch/jvm_loader.h"
 
@@ -41,6 +42,28 @@
     logMessage(L"Setting PATH %S failed with error %d", value.c_str(), static_cast<int>(GetLastError()));
 }
 
+// What loadJvmDll changes in the process for one bin directory before it probes the VM folders.
+struct SearchChanges {
+    DllDirectoryToken token = nullptr;  // null when no DLL directory was added
+    HMODULE ucrtbase = nullptr;         // the reference taken by the preload, or null
+    std::string oldPath;                // PATH before the bin directory was put in front
+};
+
+// Takes the changes back after a runtime whose VM library did not load.
+void undoSearchChanges(const SearchChanges& changes) {
+    removeDllDirectory(changes.token);
+    if (setPathEverywhere(changes.oldPath)) {
+        logMessage(L"Setting PATH %S", changes.oldPath.c_str());
+    } else {
+        logSetPathFailed(changes.oldPath);
+    }
+    // A bare name resolves to a module that is already loaded, so a copy left behind would also
+    // become the ucrtbase.dll of the next runtime.
+    if (changes.ucrtbase && !FreeLibrary(changes.ucrtbase)) {
+        logMessage(L"Releasing ucrtbase.dll failed with error %d", static_cast<int>(GetLastError()));
+    }
+}
+
 }  // namespace
 
 HMODULE tryJvmDll(const std::string& binDirectory, const std::string& folder) {
@@ -57,31 +80,46 @@
     return library;
 }
 
-void preloadUcrtbase(const std::string& binDirectory) {
-    if (!isBeforeWindows10()) return;
+namespace {
+
+// Preloads the bin directory's ucrtbase.dll where that is needed. The caller owns the returned
+// reference; null when nothing was loaded.
+HMODULE loadUcrtbase(const std::string& binDirectory) {
+    if (!isBeforeWindows10()) return nullptr;
     std::string path = binDirectory + "\\" + jre::kUcrtbaseDll;
-    if (!pathExists(path)) return;
+    if (!pathExists(path)) return nullptr;
     logMessage(L"Preloading ucrtbase.dll 4");
     std::vector<char> previous(kPathBufferSize, '\0');
     DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(previous.size()), previous.data());
     // A result at or above the buffer size means the directory did not fit, so it is marked
-    // unsaved and not restored afterwards.
+    // unsaved, and the current directory is then left alone.
     if (length >= previous.size()) length = 0;
     // The bare-name load resolves from the current directory, so the current directory is switched
-    // to the bin directory for it.
-    SetCurrentDirectoryA(binDirectory.c_str());
-    if (!LoadLibraryA(jre::kUcrtbaseDll) && !LoadLibraryA(path.c_str())) logMessage(L"Could not preload ucrtbase.dll");
-    if (length > 0) SetCurrentDirectoryA(previous.data());
+    // to the bin directory for it. Without the switch only the full path is tried.
+    bool switched = length > 0 && SetCurrentDirectoryA(binDirectory.c_str());
+    HMODULE library = switched ? LoadLibraryA(jre::kUcrtbaseDll) : nullptr;
+    if (!library) library = LoadLibraryA(path.c_str());
+    if (!library) logMessage(L"Could not preload ucrtbase.dll");
+    if (switched) SetCurrentDirectoryA(previous.data());
+    return library;
+}
+
+}  // namespace
+
+// The library stays loaded: this form hands out no reference to release.
+void preloadUcrtbase(const std::string& binDirectory) {
+    loadUcrtbase(binDirectory);
 }
 
 HMODULE loadJvmDll(const std::string& javaExe) {
     std::string binDirectory = javaExeDirectory(javaExe);
-    DllDirectoryToken token = addDllDirectory(binDirectory);
-    preloadUcrtbase(binDirectory);
+    SearchChanges changes;
+    changes.token = addDllDirectory(binDirectory);
+    changes.ucrtbase = loadUcrtbase(binDirectory);
 
     DWORD reportedSize = GetEnvironmentVariableA("PATH", nullptr, 0);
-    std::string oldPath = currentPath();
-    std::string newPath = binDirectory + ";" + oldPath;
+    changes.oldPath = currentPath();
+    std::string newPath = binDirectory + ";" + changes.oldPath;
     if (setPathEverywhere(newPath)) {
         logMessage(L"Setting PATH %d %S", static_cast<int>(reportedSize), newPath.c_str());
     } else {
@@ -97,16 +135,9 @@
     // characters, gave nothing.
     for (size_t i = 0; !library && i < jre::kVmFolderCount; ++i) library = tryJvmDll(binDirectory, jre::kVmFolders[i]);
 
-    // On success the DLL directory and the longer PATH stay in place, so libraries the VM loads
-    // later still resolve from its bin directory.
-    if (!library) {
-        removeDllDirectory(token);
-        if (setPathEverywhere(oldPath)) {
-            logMessage(L"Setting PATH %S", oldPath.c_str());
-        } else {
-            logSetPathFailed(oldPath);
-        }
-    }
+    // On success the DLL directory, the longer PATH and the preloaded ucrtbase.dll stay in place,
+    // so libraries the VM loads later still resolve from its bin directory.
+    if (!library) undoSearchChanges(changes);
     return library;
 }
 
@@ -115,7 +146,7 @@
     logMessage(L"Trying to load JVM-DLL from %S", javaExe.c_str());
     if (HMODULE library = loadJvmDll(javaExe)) return library;
     // Second try: javaExe's directory plus ..\jre\bin\java.exe, which reaches a JDK's embedded
-    // JRE.
+    // JRE. The first try has released its ucrtbase.dll by now, so this one can preload its own.
     return loadJvmDll(javaExeDirectory(javaExe) + "\\..\\jre\\bin\\java.exe");
 }
 
